The rule that tells the converter's temporary files from its real output is written out twice in these tests: once for the interrupted runs and once for the sandboxed thumbnailer. If that naming ever changes, one check could be missed and would then pass without testing anything. State the rule in one place and keep both checks. One failure per output folder is enough.

Two tests need to know whether the converter has left a temporary file behind, and both recognise one by a file name that starts with a dot. The interrupted run does it with a local lambda, `HasTemporaryFile`, which is tied to `folder / "out"`. The sandbox test has its own loop over `output`, with an `EXPECT_NE` on the first character of each name. The lambda cannot serve the second test because it captures the first test's scratch folder, so the same knowledge is spelled out twice.

This matters because the two copies would not fail alike if the naming changed. The interrupted run waits for a temporary file to appear, so a stale rule there stops at the `ASSERT_TRUE` with "no temporary file appeared". The sandbox loop only checks for absence, so a stale rule there keeps passing and no longer guards anything. With one shared definition, the interrupted runs also vouch for the rule that the sandbox test relies on.

I turn the lambda into a function in the test file that takes the folder as a parameter, and I keep its name, because it already reads well at the call sites. I considered returning the list of names, but the callers only ask yes or no, and the polling loop wants a cheap early exit. I also don't move it to the shared fixtures, since the rule concerns these two tests and nothing else has to change for them. In the interrupted run the folder now has to be passed three times, so I give it a name, `outputFolder`, and use it for the directory's creation, the output path and the batch argument as well. That way the folder being polled is plainly the one the converter writes to.

Take a sandbox output folder that holds only `gnome-desktop-thumbnailer.png`. Today the loop compares 'g' with '.' and passes; the function returns false and `EXPECT_FALSE` passes. If a file named `.partial` lies beside it, the loop fails on that entry today, and the function returns true, so the expectation fails with the same "a temporary file is left" text. The one difference is in the count: two such files give two failures today and a single one afterwards. The test fails either way, and the old message does not name the files, so little is lost.

`directory_iterator` skips the "." and ".." entries, so they cannot be mistaken for leftovers, and an empty folder gives false, as it does with the lambda. The order of the steps in the interrupted run stays as it is: poll until the deadline, assert that a temporary file is there, send the signal, wait for the process, then expect the file to be gone. The existing cases already pin down both answers, true while the picture is being made and false once the process has ended, so I see no need for a separate test of the function.

@@ -80,6 +80,16 @@
     EXPECT_EQ(RunBinary("-o " + ShellQuoted(folder.Path()) + " " + rgb), 0);
 }
 
+// Whether the folder holds a temporary file of the converter: the name of
+// one starts with a dot, that of a finished output here never does.
+bool HasTemporaryFile(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().front() == '.')
+            return true;
+    return false;
+}
+
 struct InterruptCase {
     const char* szName;
     int nSignal;
@@ -104,32 +114,27 @@
     const InterruptCase& c = GetParam();
     ScratchFolder folder;
     const std::filesystem::path input = folder.Write("large.psd", RgbPsdOfSize(1500, 1500, 3));
-    std::filesystem::create_directory(folder / "out");
-    const std::filesystem::path output = folder / "out" / "large.png";
+    const std::filesystem::path outputFolder = folder / "out";
+    std::filesystem::create_directory(outputFolder);
+    const std::filesystem::path output = outputFolder / "large.png";
     if (c.bReplacing)
         folder.Write("out/large.png", {'o', 'l', 'd'});
     std::vector<std::string> arguments{QUARNEL_RENDER_BINARY, "--png-level", "12"};
     if (c.bBatch)
-        arguments.insert(arguments.end(), {"-o", (folder / "out").string(), input.string(), input.string()});
+        arguments.insert(arguments.end(), {"-o", outputFolder.string(), input.string(), input.string()});
     else
         arguments.insert(arguments.end(), {input.string(), output.string()});
     const pid_t pid = Spawn(arguments, c.bIgnored ? c.nSignal : 0);
     ASSERT_GT(pid, 0);
 
-    const auto HasTemporaryFile = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
-            if (entry.path().filename().string().front() == '.')
-                return true;
-        return false;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasTemporaryFile() && std::chrono::steady_clock::now() < deadline)
+    while (!HasTemporaryFile(outputFolder) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(HasTemporaryFile()) << "no temporary file appeared";
+    ASSERT_TRUE(HasTemporaryFile(outputFolder)) << "no temporary file appeared";
     ::kill(pid, c.nSignal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(HasTemporaryFile());
+    EXPECT_FALSE(HasTemporaryFile(outputFolder));
     if (c.bIgnored) {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -342,8 +347,7 @@
         ASSERT_TRUE(ReadPng(thumbnail, picture, error)) << error;
         EXPECT_EQ(picture.nWidth, 128u);
         EXPECT_EQ(picture.nHeight, 85u);
-        for (const auto& entry : std::filesystem::directory_iterator(output))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file is left";
+        EXPECT_FALSE(HasTemporaryFile(output)) << "a temporary file is left";
     }
 }
 
